The write-ahead tests only ever write ahead from child contexts. writeInsertedAhead() is also meant for a root context, whose ordinary save then finishes the transaction, and that route has no test. A fault there could leave wrong rows in the store, or report too few insertions, without any test failing.

Please cover a root context in two situations. When it saves after writing ahead, the store must hold the same rows, and the save must report as many insertions, as the ordinary save does. When it ends without a save, nothing it wrote ahead may stay. The existing child cases must remain as strict as they are.

The comparison test runs one set of edits twice. The loop takes plainMain with ahead false and main with ahead true, makes a child with zqPrivateMOC() in each pass, and ends both passes with saveDirectlyToStore(). The test for dropped writes also starts each case from main->zqPrivateMOC(). The context that writes ahead in these tests is therefore always a child.

That leaves out half of what the call is for. writeInsertedAhead() is documented for a context whose next save writes to the store, which means either a root's save() or a child's saveDirectlyToStore(). A root's save has no ancestors to inform and probably reaches the open transaction by a partly different path from the child's direct save. If that path forgot to finish the early write, or inserted the rows a second time, the present checks would still pass.

For the comparison I prefer a third run to a separate test. The edits closure already holds the interesting mixture: records changed, set to the same value or deleted after being written ahead, and one record never written ahead. A new test would either repeat that closure or use a weaker set of edits. The plain run also already supplies the expected rows, and a direct save is documented to write its changes as a root save does, so one reference serves both kinds of save.

The third run needs an empty store of its own. The rows are compared as text that includes each key, so a store that already held records would give different keys and fail for no good reason. I open root.sqlite in the same temporary folder as plain.sqlite and create a PrivateQueue context on it. With that queue type the edits still run inside performAndWait, as they do for the children.

The loop currently binds a pair and creates the child in its body, which does not suit a root context. A small Run struct with a name, a context and the ahead flag fits better. Each pass can then pick its save from the context: saveDirectlyToStore() when parent() is set, save() otherwise. I call save() explicitly, although saveDirectlyToStore() on a root is documented to do the same, because save() is the call that a root's user makes. With a struct, the lambda can capture run by reference, so the init capture of ahead and the comment explaining it are no longer needed. The name goes into SCOPED_TRACE, so a failure inside the loop says which run it belongs to.

The contexts now live in the runs array until the test ends, whereas a child used to end with its pass. That is harmless here. The array is declared after both extra stores, so its contexts go before those local handles do. Each ChangeRecorder still ends with its pass, but it only listens for DidSave, and no context saves again after its pass.

The figures make the check concrete. The edits insert eight documents and delete two, so expected holds 6 lines. Today insertedReported has two entries, and entry 1 is compared with entry 0. With the new run it has three, and entry 2 must equal entry 0 as well. If a root's save wrote its early rows twice under new keys, rowsOf(**rootStore) would hold more than 6 lines and differ from expected. If it left out the objects whose rows were already written, entry 2 would be smaller than entry 0. Neither fault can show today, because no such run exists.

The test for dropped writes gains a case named "a root never saved", which creates its context directly on store. Its uid is "ahead, a root never saved". After the context is reset, count(mine) must be 0, just as the existing "never saved" case expects for its child. The save of main that follows probably also shows that the abandoned transaction no longer holds up other writers. There is no root case that saves to a parent, since a root has none, so saveToParent stays false for it.

Some wording has to follow. The uid prefix "child, " would be wrong for a root, so it becomes "ahead, ", and the variable child becomes context. The comments that speak of both runs or both cases now have to allow for three. The opening description must mention root contexts and a root's save among the ways a write ahead ends.

No existing expectation is relaxed. The child that writes ahead is still compared with the plain rows and with the plain insertion count, and the two earlier cases keep their names and their saveToParent values. What the additions pin down for a root is that writing ahead changes when the rows are written, while the result of its save stays the same.

@@ -1,7 +1,8 @@
 /*
  * Compares what a store holds after contexts write inserted objects ahead with what it would hold
- * without that step. The edits are made in child contexts inside performAndWait, and the write
- * ahead ends with a save straight to the store, a save to the parent, or the child's end. The
+ * without that step. The edits are made inside performAndWait, in child contexts or in a root
+ * context with a private queue, and the write ahead ends with a child's save straight to the
+ * store, a root's save, a child's save to its parent, or the context's end without a save. The
  * results are read from the store itself, not through a context, so objects that live only in a
  * context do not count.
  */
@@ -67,8 +68,8 @@
 // write ahead: the store ends with the rows of the same edits saved without writing ahead.
 TEST_F(WriteAhead, TheStoreEndsWithTheRowsOfAnOrdinarySave)
 {
-    // Both runs share these edits and `ahead` only adds the extra writes, so a difference between
-    // the stores comes from writing ahead.
+    // All runs share these edits and `ahead` only adds the extra writes. The two kinds of save
+    // write the same rows, so a difference between the stores comes from writing ahead.
     const std::function<void(const ManagedObjectContextPtr&, bool)> edits = [](const ManagedObjectContextPtr& c,
                                                                                bool ahead) {
         QList<ManagedObject*> made;
@@ -96,22 +97,35 @@
     auto plainStore = PersistentStore::open(dir.filePath(QStringLiteral("plain.sqlite")), model);
     ASSERT_TRUE(plainStore);
     const auto plainMain = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue, *plainStore);
+    // The rows are compared with their keys, so the root context gets an empty store as well.
+    auto rootStore = PersistentStore::open(dir.filePath(QStringLiteral("root.sqlite")), model);
+    ASSERT_TRUE(rootStore);
     QList<qsizetype> insertedReported;
-    // The plain run comes first, so index 0 of insertedReported is the ordinary save and index 1
-    // the one written ahead.
-    for (const auto& [root, ahead] : {std::pair{plainMain, false}, std::pair{main, true}}) {
-        auto child = root->zqPrivateMOC();
+    struct Run
+    {
+        const char* name;
+        ManagedObjectContextPtr context;
+        bool ahead;
+    };
+    // insertedReported follows this order, so its index 0 is the ordinary save.
+    const Run runs[] = {
+        {"a child's ordinary save", plainMain->zqPrivateMOC(), false},
+        {"a child that wrote ahead", main->zqPrivateMOC(), true},
+        {"a root that wrote ahead",
+         ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue, *rootStore), true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ManagedObjectContextPtr& context = run.context;
         ChangeRecorder saved;
-        saved.attach(*child, ContextEvent::DidSave);
+        saved.attach(*context, ContextEvent::DidSave);
         // The outcome is carried out of the closure because a failing ASSERT inside it would leave
         // only the closure, not the test.
         bool ok = false;
         StoreError error;
-        // The init capture copies `ahead`, since a C++17 lambda cannot capture a structured
-        // binding directly.
-        child->performAndWait([&, ahead = ahead] {
-            edits(child, ahead);
-            const auto result = child->saveDirectlyToStore();
+        context->performAndWait([&] {
+            edits(context, run.ahead);
+            const auto result = context->parent() ? context->saveDirectlyToStore() : context->save();
             ok = result.ok();
             if (!result)
                 error = result.error();
@@ -124,8 +138,10 @@
     // Five a rows, two b rows and c0 make eight; the two deletions leave six.
     EXPECT_EQ(expected.size(), 6); // all but a3 and b1
     EXPECT_EQ(rowsOf(*store), expected);
+    EXPECT_EQ(rowsOf(**rootStore), expected);
     // Objects whose rows were written early must still be reported as inserted by the final save.
     EXPECT_EQ(insertedReported.value(1), insertedReported.value(0));
+    EXPECT_EQ(insertedReported.value(2), insertedReported.value(0));
 }
 
 // While a write ahead is open the store's other users see the last committed state, and a save of
@@ -174,14 +190,16 @@
     struct Case
     {
         const char* name;
+        bool root;
         bool saveToParent;
     };
-    const Case cases[] = {{"saved to the parent", true}, {"never saved", false}};
+    const Case cases[] = {
+        {"saved to the parent", false, true}, {"never saved", false, false}, {"a root never saved", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same store, so the uids carry the case's name to keep the rows of the
-        // first out of the counts of the second.
-        const QString mine = QStringLiteral("child, ") + QString::fromLatin1(c.name);
+        // All cases use the same store, so the uids carry the case's name to keep the rows of one
+        // out of the counts of the others.
+        const QString mine = QStringLiteral("ahead, ") + QString::fromLatin1(c.name);
         const QString mainOne = QStringLiteral("main, ") + QString::fromLatin1(c.name);
         const auto count = [&](const QString& uid) {
             PersistentStore::Query q;
@@ -189,16 +207,18 @@
             q.predicate = Predicate::parse(QStringLiteral("uid == %@"), {uid});
             return store->count(q).value_or(-1);
         };
-        auto child = main->zqPrivateMOC();
-        child->performAndWait([&] {
-            insertDoc(child, mine);
-            child->writeInsertedAhead();
+        auto context = c.root
+            ? ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue, store)
+            : main->zqPrivateMOC();
+        context->performAndWait([&] {
+            insertDoc(context, mine);
+            context->writeInsertedAhead();
             if (c.saveToParent) {
-                EXPECT_TRUE(child->save());
+                EXPECT_TRUE(context->save());
             }
         });
-        child.reset();
-        // Zero in both cases: a save to the parent hands the object to `main` but commits nothing
+        context.reset();
+        // Zero in all cases: a save to the parent hands the object to `main` but commits nothing
         // to the store.
         EXPECT_EQ(count(mine), 0);
         insertDoc(main, mainOne);
